vrec_bench prints one average MB/s figure for the ASPI path and one for the direct path. An average cannot show whether every 64 KiB write got slower or whether a few writes stalled, and the two need different fixes. After each throughput line, the benchmark should also report how the individual write times spread: the typical time, the time that 99% stay within, the slowest write and which one it was, and how much time unusually slow writes cost in total. The throughput lines keep their present text, and a run without any writes prints just that line.

The benchmark runs two loops of 64 KiB WRITE(10) transfers. Each loop is bracketed by one clock reading in `t0` and one call to `Seconds(t0)`, and the result goes into a single line with MiB, seconds and MB/s. Nothing is recorded inside the loops, so the only thing that can be learned from a run is the mean. The transfers go through a recorder that keeps a disc image, a log and a state file, so their costs are probably uneven.

An example shows what the mean hides. With the default of 2048 MiB, each loop does 16384 writes. Suppose 16383 of them take 40 us and one takes 200 ms: the run lasts 0.85532 s, and the present line reads 1024 MiB in 0.86 s = 1255 MB/s. Now suppose all 16384 take 52.2 us: the run lasts 0.85524 s and the line is the same, character for character. The first case calls for finding one blocking operation, the second for making the common path cheaper.

With the spread reported, the two cases come apart. The first prints a median of 40.0 us, 99% within 40.0 us and a slowest write of 200000.0 us with its number, then 1 write over 10x the median, costing 0.20 s. The second prints 52.2 us for the median, the 99% figure and the slowest write, then 0 writes over 10x the median and 0.00 s. The throughput line still reads 1255 MB/s in both cases.

I have to decide what one transfer's time covers. I could read the clock before and after `send` plus `done.Wait`, and likewise around `rec->Execute`. That needs two readings per transfer and leaves the preparation of the SRB or the `Command` uncounted. Instead, each time runs from the end of the previous transfer to the end of this one. One reading per transfer is then enough, and the individual times add up to the run apart from the final moment after the last write. The seconds lost to slow writes can therefore be compared directly with the seconds in the throughput line.

The measurement must not disturb what it measures. The extra work inside the loop is one `steady_clock` reading and one `push_back` of a double, which should be small beside moving 64 KiB. To keep vector growth out of the timed part, the constructor reserves the space before it reads the start time. `Print` takes the elapsed seconds first, and copying and sorting happen after that, so they do not count towards MB/s.

The reservation needs a bound. The MiB argument goes through `std::atoi` into a `uint32_t`, so a mistyped negative value becomes an enormous transfer count, and reserving a double for each of those could fail before the first write. A DVD+R has `vrec::kDvdPlusBlocks` blocks, 2295104 of them, and every transfer writes 32, so 71722 writes fill the disc. Capping the reservation there costs at most about half a megabyte, and a longer run still gets as far as the write that fails.

For the percentiles I use the nearest rank on a sorted copy: the smallest recorded time that at least the given percentage of writes do not exceed. It always returns a time that really occurred and needs no interpolation. With the argument 2, each loop has 16 writes, so the median is the eighth smallest time and the 99% figure is the sixteenth, which is the slowest. That is right for so short a run; from 100 writes on, the 99% figure can differ from the slowest. A histogram with fixed buckets would need less memory, but at 16384 doubles per run there is nothing worth saving, and it would blur the figures.

The slowest write is looked up in the unsorted times, because its position matters: a stall at the very first write suggests warm-up, while one in the middle suggests something periodic. I print the number that the failure messages already use, which is the loop variable `i`. The direct loop starts at `transfers / 2`, so its times object has to know that first number; otherwise both runs would count from zero and the second would disagree with "write %u failed".

Ten times the median is my threshold for an unusually slow write. It is relative, so it fits a fast machine and a slow one alike without a setting, and it is far enough out that ordinary jitter should stay below it. The count alone would not say whether the slow writes matter, so their summed time goes beside it.

Some cases need care. The argument 0 gives no writes at all, and a percentile of an empty vector would index out of range, so `Print` stops after the throughput line then. A write that fails still prints its message and returns 1 before any figures for that run, as today. Both throughput lines now come from one format with the label padded to 17 columns, which matches the spacing of the present two strings. The added lines are indented by the same width, so a script that looks for the labels still works, but one that takes the second line of output for the direct result has to change.

A test should pin the parts that do not depend on the machine. A small run should print the two labelled throughput lines in their present form, each followed by two indented lines, and the slowest write's number should lie in the first half of the writes for ASPI and in the second half for the direct run. With 0 as the size, only the labelled lines should appear. The times themselves cannot be asserted, apart from the median not exceeding the 99% figure and that figure not exceeding the slowest.

@@ -1,10 +1,13 @@
 // Throughput of WRITE(10) in instant mode: 64 KiB transfers to a DVD+R,
 // first through the in-process ASPI path with completion by event (as the
-// device layer sends them), then straight to the recorder. Prints MB/s; `vrec_bench DIR [MiB]`.
+// device layer sends them), then straight to the recorder. Prints MB/s and how
+// the times of the single transfers spread; `vrec_bench DIR [MiB]`.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,48 @@
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// The times of one run's transfers. Each lasts from the end of the one before
+// it: one clock reading per transfer is enough, and they add up to the run.
+class TransferTimes {
+ public:
+  // `first` is the number of the run's first write, as the error messages count.
+  TransferTimes(uint32_t first, uint32_t count) : first_(first) {
+    // No more than the disc has room for; a longer run fails there.
+    us_.reserve(std::min(count, vrec::kDvdPlusBlocks / 32));
+    start_ = last_ = std::chrono::steady_clock::now();
+  }
+  void TransferDone() {
+    const auto now = std::chrono::steady_clock::now();
+    us_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+    last_ = now;
+  }
+  // The throughput line, then (when there were transfers) how their times spread.
+  void Print(const char* label, uint32_t mib) const {
+    const double s = Seconds(start_);
+    std::printf("%-17s%u MiB in %.2f s = %.0f MB/s\n", label, mib, s, mib * 1.048576 / s);
+    if (us_.empty()) return;
+    std::vector<double> sorted(us_);
+    std::sort(sorted.begin(), sorted.end());
+    const double median = Percentile(sorted, 50);
+    const auto slowest = std::max_element(us_.begin(), us_.end());
+    std::printf("%-17smedian %.1f us, 99%% within %.1f us, slowest %.1f us (write %u)\n", "", median,
+                Percentile(sorted, 99), *slowest, first_ + uint32_t(slowest - us_.begin()));
+    const auto slow = std::upper_bound(sorted.begin(), sorted.end(), 10 * median);
+    std::printf("%-17s%u over 10x the median, %.2f s in all\n", "", uint32_t(sorted.end() - slow),
+                std::accumulate(slow, sorted.end(), 0.0) / 1e6);
+  }
+
+ private:
+  // The smallest time that at least `percent` % of them do not exceed.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  uint32_t first_;
+  std::vector<double> us_;
+  std::chrono::steady_clock::time_point start_, last_;
+};
 
 void WriteCdb(uint8_t* cdb, uint32_t lba, uint16_t blocks) {
   std::memset(cdb, 0, 10);
@@ -53,7 +98,7 @@
   auto send = reinterpret_cast<aspi::SendASPI32CommandFn>(lib->Symbol("SendASPI32Command"));
   platform::Event done(true, false);
   aspi::SRB_ExecSCSICmd srb;
-  auto t0 = std::chrono::steady_clock::now();
+  TransferTimes aspiTimes(0, transfers / 2);
   for (uint32_t i = 0; i < transfers / 2; ++i) {
     std::memset(&srb, 0, sizeof srb);
     done.Reset();
@@ -71,11 +116,11 @@
       std::fprintf(stderr, "ASPI write %u failed: %02X\n", i, srb.hdr.SRB_Status);
       return 1;
     }
+    aspiTimes.TransferDone();
   }
-  double s = Seconds(t0);
-  std::printf("ASPI with event: %u MiB in %.2f s = %.0f MB/s\n", mib / 2, s, mib / 2 * 1.048576 / s);
+  aspiTimes.Print("ASPI with event:", mib / 2);
   // Direct: the drive model, the image file and the log.
-  t0 = std::chrono::steady_clock::now();
+  TransferTimes directTimes(transfers / 2, transfers - transfers / 2);
   uint8_t cdb[10];
   for (uint32_t i = transfers / 2; i < transfers; ++i) {
     WriteCdb(cdb, i * 32, 32);
@@ -89,9 +134,9 @@
       std::fprintf(stderr, "write %u failed\n", i);
       return 1;
     }
+    directTimes.TransferDone();
   }
-  s = Seconds(t0);
-  std::printf("direct:          %u MiB in %.2f s = %.0f MB/s\n", mib - mib / 2, s, (mib - mib / 2) * 1.048576 / s);
+  directTimes.Print("direct:", mib - mib / 2);
 
   lib.reset();
   rec.reset();
